The undo history tests mostly count steps or look at one restored state, so a history that holds the right number of layouts in the wrong order could still pass. Make them check which layouts come back, and in what order, when a user undoes everything and then redoes everything, including at the fifty-step limit and after a new edit replaces undone work. Also cover a click that must leave redo available, an operation that interrupts a drag already under way, and emptying the history. Users lose work if any of these restores the wrong layout.

The fifty-step test walks the undo history to its end but remembers only the final value. The loop overwrites `last` on each pass, and afterwards the test compares `last` with `state (1)` and counts 50 redo steps. That proves that the oldest surviving snapshot is the second one pushed and that each undo filed something. It says nothing about the 49 states restored on the way.

Concretely, states 0 to 50 are pushed and the canvas is at `state (51)`. The right sequence is 50, 49, 48 and so on down to 1. If `undo` returned 49 first and 50 second, and the rest in order, `last` would still be `state (1)` and the redo count would still be 50. Both present checks would pass, although the user would see two layouts swapped.

The remedy is to keep the whole sequence and compare it with the expected one. With the new check, the walk has to equal `states (50, 1)`, a list of 50 entries, so the swapped order fails at its first element. I keep the two facts that the test already establishes: `current` must end at `state (1)`, because it takes each restored value in turn, and the redo count must be 50.

Once the walk has ended at `state (1)`, the redo list should hold everything needed to return. The first undo filed `state (51)`, the next filed `state (50)`, and the last filed `state (2)`. Redoing everything must therefore give 2, 3 and so on up to 51. This direction is worth pinning at the limit, since it is where a mistake in filing the current state would show. Afterwards the undo list must be back at 50 steps and redo must be exhausted.

Undo and redo have the same signature, and the header describes `redo` as the mirror image of `undo`. Two loops that differ in one call would be easy to let drift apart, so I write one helper, `walk`, that takes a pointer to the member function to call. Calls read `walk (stack, &LayoutUndoStack::undo, current)`, which names the direction plainly. The helper updates `current` through a reference, because each call needs what is on the canvas at that moment, and the next walk must start where the previous one stopped.

I considered comparing the snapshot vectors directly instead, since `History` owns them. That would tie the tests to which end of the vector is the newest, and this is a storage detail. What a canvas depends on is the order in which states come back, so the walk goes through `undo` and `redo`. For the expected side, `states` builds a run of numbered layouts in either direction with both ends included, so `states (4, 4)` is a list of one.

The round-trip test ends by pushing `state (1)` after an undone edit, then checks that redo is unavailable and that there are 2 undo steps. A count of 2 does not say which two. The expected contents are states 0 and 1, so from a canvas at `state (3)` the walk back must give 1 and then 0. Redoing must then give 1 and 3. I choose 3 for the new layout because `state (2)` belongs to the abandoned branch, and the comparison now shows that it does not return.

The gesture test finishes when its one step is undone and `state (0)` is back. At that moment `state (1)` is waiting for redo, which is a good place to test a plain click. The header says that a gesture counts only when it changed something and that a new step clears redo. A click on the restored layout is not a step, so it must not cost the user the redo. I begin and commit a gesture with `state (0)` on both sides, expect false from the commit, and then expect `redo` to return `state (1)`.

The cancellation test has a subtler weakness. It begins a gesture with `state (0)` and pushes `state (0)` as the operation's snapshot, so the two are indistinguishable. Its comment says that the single step is the operation's own, but a stack that stored the gesture baseline instead would look identical, and the later `undo (state (2))` discards its result. If the drag has already moved something, the operation's snapshot is a different layout, and I use `state (4)` for it. Undoing from `state (2)` must now return `state (4)`, while a stack that stored the baseline would return `state (0)` and fail.

Two adjustments follow from that. The gesture that comes next has to begin at `state (4)`, because that is now what the canvas shows after the undo. It still commits at `state (3)` and still has to clear redo. I also assert that a gesture is pending before the operation is pushed, because the later expectation that none is pending would otherwise hold even if `beginGesture` had recorded nothing.

Emptying the history gets its own case. Three pushes and one undo leave two undo steps and one redo step, so both lists have something to lose when `clear` is called. Checking both storage vectors for emptiness is independent of their order and shows that the caller's own storage was emptied. I then push `state (4)` and walk both ways from `state (5)`, which must give only 4 and then only 5, so no older layout can return. Whether `clear` also drops a pending gesture is probably so but still has to be checked, and I therefore assert nothing about it.

Nothing here needs a change to `LayoutUndoStack`, since the expectations rest on the behaviour that its header documents and on the order that these tests already rely on. The checks that exist stay, or are replaced by comparisons that include them. The comment at the top of the file gains a sentence on whole walks, so that a reader knows why sequences are compared where a count might seem enough.

@@ -3,6 +3,8 @@
  * state before an edit, pushed directly for single operations or through a begin and commit pair
  * for mouse gestures. Undo and redo take the current state, file it on the opposite list and
  * return the state to restore, so each call must be given what is on the canvas at that moment.
+ * Where the order of the steps matters, a history is walked to its end and the whole sequence of
+ * restored states is compared, since a count alone would not notice two swapped steps.
  */
 #include "canvas/LayoutUndoStack.h"
 
@@ -12,6 +14,31 @@
 {
     // Each number gives a different string, so a comparison shows exactly which step came back.
     juce::String state (int i) { return "<HarmoluxLayout step=\"" + juce::String (i) + "\"/>"; }
+
+    // The states from first to last, both included, counting up or down.
+    std::vector<juce::String> states (int first, int last)
+    {
+        std::vector<juce::String> list { state (first) };
+        while (first != last)
+            list.push_back (state (first += (first < last ? 1 : -1)));
+        return list;
+    }
+
+    // Either LayoutUndoStack::undo or LayoutUndoStack::redo.
+    using Direction = std::optional<juce::String> (LayoutUndoStack::*) (const juce::String&);
+
+    // Undoes or redoes until nothing is left and returns the restored states in order. Each one
+    // becomes the current state for the next call, as it would on a canvas.
+    std::vector<juce::String> walk (LayoutUndoStack& stack, Direction direction, juce::String& current)
+    {
+        std::vector<juce::String> restored;
+        while (auto s = (stack.*direction) (current))
+        {
+            current = *s;
+            restored.push_back (*s);
+        }
+        return restored;
+    }
 
     // The storage a canvas would own, with the rules over it.
     struct History
@@ -38,18 +65,14 @@
 
     // Undoing everything ends at the second snapshot: the first was dropped.
     juce::String current = state (51);
-    juce::String last;
+    EXPECT_EQ (walk (stack, &LayoutUndoStack::undo, current), states (50, 1));
+    EXPECT_EQ (current, state (1));
+    EXPECT_EQ (stack.getNumRedoSteps(), 50u);
 
-    // An empty result ends the loop. Each restored state becomes the current one for the next
-    // call, as it would on a canvas, and each undo adds one redo step.
-    while (auto s = stack.undo (current))
-    {
-        last = *s;
-        current = *s;
-    }
-
-    EXPECT_EQ (last, state (1));
-    EXPECT_EQ (stack.getNumRedoSteps(), 50u);
+    // Redoing everything leads back to the layout that was there before the first undo.
+    EXPECT_EQ (walk (stack, &LayoutUndoStack::redo, current), states (2, 51));
+    EXPECT_FALSE (stack.canRedo());
+    EXPECT_EQ (stack.getNumUndoSteps(), 50u);
 }
 
 TEST (LayoutUndoStack, UndoRedoRoundTripAndANewEditClearsRedo)
@@ -71,6 +94,12 @@
     stack.push (state (1));
     EXPECT_FALSE (stack.canRedo());
     EXPECT_EQ (stack.getNumUndoSteps(), 2u);
+
+    // The new edit led to state 3. State 2, which it replaced, must not come back.
+    juce::String current = state (3);
+    EXPECT_EQ (walk (stack, &LayoutUndoStack::undo, current), states (1, 0));
+    const std::vector<juce::String> redone { state (1), state (3) };
+    EXPECT_EQ (walk (stack, &LayoutUndoStack::redo, current), redone);
 }
 
 TEST (LayoutUndoStack, OneGestureIsOneStepAndAClickIsNone)
@@ -88,6 +117,11 @@
     EXPECT_FALSE (stack.commitGesture (state (2)));   // the same gesture cannot commit twice
     EXPECT_EQ (stack.getNumUndoSteps(), 1u);
     EXPECT_EQ (stack.undo (state (1)).value(), state (0));
+
+    // A click on the restored layout is no step, so the undone gesture can still be redone.
+    stack.beginGesture (state (0));
+    EXPECT_FALSE (stack.commitGesture (state (0)));
+    EXPECT_EQ (stack.redo (state (0)).value(), state (1));
 }
 
 TEST (LayoutUndoStack, AnOperationCancelsAPendingGestureAndClearsRedo)
@@ -100,7 +134,9 @@
     ASSERT_TRUE (stack.canRedo());
 
     stack.beginGesture (state (0));
-    stack.push (state (0));   // e.g. "remove" pressed while the mouse was down
+    EXPECT_TRUE (stack.isGesturePending());
+    // E.g. "remove" pressed while the mouse was down, after the drag had already moved something.
+    stack.push (state (4));
     EXPECT_FALSE (stack.isGesturePending());
     EXPECT_FALSE (stack.commitGesture (state (5)));
     EXPECT_FALSE (stack.canRedo());
@@ -108,8 +144,30 @@
     EXPECT_EQ (stack.getNumUndoSteps(), 1u);
 
     // A gesture that changes something clears the redo history too.
-    stack.undo (state (2));
-    stack.beginGesture (state (0));
+    EXPECT_EQ (stack.undo (state (2)).value(), state (4));
+    stack.beginGesture (state (4));
     EXPECT_TRUE (stack.commitGesture (state (3)));
     EXPECT_FALSE (stack.canRedo());
 }
+
+TEST (LayoutUndoStack, ClearEmptiesBothListsAndNoOldStepReturns)
+{
+    History history;
+    auto& stack = history.stack;
+    for (int i = 0; i < 3; ++i)
+        stack.push (state (i));
+
+    // One undo leaves steps on both lists, so that the clearing of each can be observed.
+    EXPECT_EQ (stack.undo (state (3)).value(), state (2));
+    ASSERT_TRUE (stack.canUndo());
+    ASSERT_TRUE (stack.canRedo());
+
+    stack.clear();
+    EXPECT_TRUE (history.undoSnapshots.empty());
+    EXPECT_TRUE (history.redoSnapshots.empty());
+
+    stack.push (state (4));
+    juce::String current = state (5);
+    EXPECT_EQ (walk (stack, &LayoutUndoStack::undo, current), states (4, 4));
+    EXPECT_EQ (walk (stack, &LayoutUndoStack::redo, current), states (5, 5));
+}
